`tree` takes only a path and always shows everything below the starting folder, so a large catalog buries the upper levels. The command line already hands it a number of levels, where 0 means all of it. Honour that number in the drawn tree and with `--json`. A folder at the limit that is not empty should say how many folders and topics lie directly in it. In JSON such a folder, empty or not, carries those two numbers instead of `children`. The totals count what is drawn. A negative number is a usage error, and 0 gives today's output.

`tree_command` takes a context and a path, loads the catalog, resolves the folder and then hands over to `tree_json` or `draw_tree`. Both functions call themselves for each subfolder without any condition on depth. The output therefore always reaches the deepest topic, and a reader who wants the top of a big catalog has to scroll past the rest. I know that the command line calls this command with a third argument, the number of levels, and that the command's declaration describes it as `int levels` with 0 for all of it. The definition has to take that argument and act on it.

The limit belongs in the two recursions. I could draw everything into a list and drop the deep lines afterwards, but the depth of a line exists there only as the length of its prefix, and the JSON form would need a second pruning pass of its own. Passing the remaining levels down lets each function decide at the folder itself whether to open it.

The value 0 needs care, because it means no limit while a limit counts downwards. If every call simply passed `levels - 1`, an unlimited tree would pass -1 to its second level, and a limit of 1 would turn into 0, which means everything. I use a small helper, `levels_below`, that keeps 0 at 0 and otherwise subtracts one. The recursion stops at a folder met with 1 level left, so the helper is never asked to turn 1 into 0.

Cutting silently would be misleading, because an unopened folder would look exactly like an empty one. In the drawn tree I therefore put the number of folders and topics directly inside behind the name of an unopened folder. An empty folder gets no such text, so at the limit a bare name still means that nothing is in there. I count only the direct contents, because `subfolders` and `topics_in` answer that for a path and the numbers then match what one more level would show. The wording comes from `internal::plural`, which support.hpp declares.

The JSON form has the same ambiguity in a sharper shape. The comment on `tree_json` says that a folder node has `children` even when it is empty, as `[]`. Writing `[]` for a folder that was not opened would claim that it is empty. So a node at the limit has no `children` key and carries `folders` and `topics` as numbers instead, including when both are 0. A script can tell from the absent key that the folder was not read further. The comment has to change with this, since its present promise would no longer hold under a limit.

Take folder a holding topic x, with topic b beside it. Today this draws "├── a/", "│   └── x" and "└── b", and the last line reads "1 folder, 2 topics". With `levels` at 1, the lines are "├── a/  (0 folders, 1 topic)" and "└── b", followed by "1 folder, 1 topic". With `levels` at 0, `levels_below` returns 0 for a, the limit test is false everywhere, and the three lines and the totals are the same as today.

A deeper case checks the countdown. Let a be the only entry, holding folder c, and let c hold topics x and y. With `levels` at 2, a is opened and its contents are drawn with 1 level left, so the second line is "    └── c/  (0 folders, 2 topics)" and the totals are "2 folders, 0 topics". Today the same tree draws x and y as well and ends with "2 folders, 2 topics". In the JSON form, a has a `children` array with one node for c, and c has `folders` 0 and `topics` 2.

The totals are a choice. The counters are incremented next to the lines being drawn, and I keep it that way, so the last line always agrees with what stands above it. Counting the hidden entries as well would mean walking the part of the tree that the user asked to leave out, and the sum would match nothing on the screen. The comment above the counters should say so.

A negative number has no meaning here. Left alone, it would never equal 1 on its way down and would behave like no limit at all, which hides a typing mistake. I return `Exit::Usage` for it before the catalog is loaded, so a wrong argument costs no call to the service. The command line probably filters some bad values already, but the command should not depend on that.

A test should pin the two example trees at 0, 1 and 2 levels, in both output forms. It should also cover an empty folder at the limit, which draws as a bare name but has both numbers as 0 in JSON. Further checks are a limit larger than the depth of the tree, which must give the same output as 0, and -1, which must fail with the usage status and write nothing to `ctx.out`.

@@ -52,9 +52,31 @@
   ctx.out << line << label << '\n';
 }
 
-// Draws the folders and topics below `path`, each line behind `prefix`.
+// The levels left one folder further down. 0 stands for no limit and stays 0. A limit never counts
+// down to that 0, because a folder met with 1 level left is not opened.
+int levels_below(int levels) { return levels == 0 ? 0 : levels - 1; }
+
+// The numbers of what lies directly in a folder, for one that the level limit leaves unopened.
+struct Inside {
+  std::size_t folders = 0;
+  std::size_t topics = 0;
+};
+
+Inside count_inside(const Catalog& catalog, const std::string& path) {
+  return {catalog.subfolders(path).size(), catalog.topics_in(path).size()};
+}
+
+// The text behind the name of an unopened folder, such as "  (1 folder, 2 topics)". An empty folder
+// gets none, as nothing is held back there.
+std::string inside_note(const Inside& inside) {
+  if (inside.folders == 0 && inside.topics == 0) return "";
+  return "  (" + internal::plural(inside.folders, "folder") + ", " + internal::plural(inside.topics, "topic") + ")";
+}
+
+// Draws the folders and topics below `path`, each line behind `prefix`, `levels` deep (0: all of
+// it).
 void draw_tree(const Context& ctx, const Catalog& catalog, const std::string& path, const std::string& prefix,
-               std::size_t& folders, std::size_t& topics) {
+               int levels, std::size_t& folders, std::size_t& topics) {
   // Folders and topics go into one list, folders first, so that `last` is right for the mix: a
   // folder gets the closing corner only when no topic follows it.
   std::vector<Entry> children = catalog.subfolders(path);
@@ -62,27 +84,41 @@
   for (std::size_t i = 0; i < children.size(); ++i) {
     const Entry& e = children[i];
     const bool last = i + 1 == children.size();
-    ctx.out << prefix << (last ? "└── " : "├── ") << (e.kind == Kind::Topic ? e.name() : folder_label(ctx, e)) << '\n';
+    ctx.out << prefix << (last ? "└── " : "├── ") << (e.kind == Kind::Topic ? e.name() : folder_label(ctx, e));
     if (e.kind == Kind::Topic) {
+      ctx.out << '\n';
       ++topics;
       continue;
     }
     ++folders;
+    if (levels == 1) {
+      // The last level: the folder stays unopened, and its line tells what it holds.
+      ctx.out << inside_note(count_inside(catalog, e.path)) << '\n';
+      continue;
+    }
+    ctx.out << '\n';
     // Below a last child the prefix grows by blanks, otherwise by a bar that leads down to the
     // next sibling. With folder a holding topic x, and topic b beside it, the lines are "├── a/",
     // "│   └── x" and "└── b", and the counters end at 1 folder and 2 topics.
-    draw_tree(ctx, catalog, e.path, prefix + (last ? "    " : "│   "), folders, topics);
-  }
-}
-
-// Recurses through the folders and returns the array of what lies below `path`. A folder node has
-// "children" even when it is empty, as []; a topic node has no such key, which tells the two apart
-// besides "kind".
-json tree_json(const Catalog& catalog, const std::string& path) {
+    draw_tree(ctx, catalog, e.path, prefix + (last ? "    " : "│   "), levels_below(levels), folders, topics);
+  }
+}
+
+// Recurses through the folders, `levels` deep (0: all of it), and returns the array of what lies
+// below `path`. An opened folder node has "children" even when it is empty, as []. A folder node at
+// the limit has "folders" and "topics" instead, the numbers of what lies directly in it. A topic
+// node has none of these keys, which tells it from a folder besides "kind".
+json tree_json(const Catalog& catalog, const std::string& path, int levels) {
   json children = json::array();
   for (const Entry& f : catalog.subfolders(path)) {
     json node = ls_json(f);
-    node["children"] = tree_json(catalog, f.path);
+    if (levels == 1) {
+      const Inside inside = count_inside(catalog, f.path);
+      node["folders"] = inside.folders;
+      node["topics"] = inside.topics;
+    } else {
+      node["children"] = tree_json(catalog, f.path, levels_below(levels));
+    }
     children.push_back(std::move(node));
   }
   for (const Entry& t : catalog.topics_in(path)) children.push_back(ls_json(t));
@@ -113,20 +149,23 @@
   return {};
 }
 
-Result<void> tree_command(const Context& ctx, const std::string& path) {
+Result<void> tree_command(const Context& ctx, const std::string& path, int levels) {
+  // A negative number would never count down to 1 and so would pass for no limit.
+  if (levels < 0) return fail(Exit::Usage, "tree needs 0 or more levels, not " + std::to_string(levels));
   Catalog catalog = TRY(Catalog::load(ctx.client));
   Entry root = TRY(catalog.resolve(path, Want::Folder));
   if (ctx.json) {
     // The JSON form is the array of children, without a node for the starting folder itself.
-    ctx.emit(tree_json(catalog, root.path));
+    ctx.emit(tree_json(catalog, root.path, levels));
     return {};
   }
   // The root's path is empty and would print as a bare "/", so it is shown as "." instead.
   ctx.out << (root.path.empty() ? std::string(".") : ctx.paint(root.path + "/", "1;34")) << '\n';
   // draw_tree adds to these by reference through the whole recursion. The starting folder is not
-  // counted, so an empty one ends with "0 folders, 0 topics".
+  // counted, so an empty one ends with "0 folders, 0 topics". Under a limit they count the entries
+  // drawn, without what the unopened folders hold.
   std::size_t folders = 0, topics = 0;
-  draw_tree(ctx, catalog, root.path, "", folders, topics);
+  draw_tree(ctx, catalog, root.path, "", levels, folders, topics);
   ctx.out << '\n' << folders << (folders == 1 ? " folder, " : " folders, ") << topics << (topics == 1 ? " topic" : " topics") << '\n';
   return {};
 }
